The format tests decode each encoded file in stereo only. FfmpegDecoder can also open a file with its channels folded into one, and for the table's formats nothing there checks that this opening keeps the length or that a seek lands on the right sample. Extend the format tests so that each format in the table is also opened in mono. Its length must match the stereo opening, it must not be silent, and its seeks must agree with its own full reading. Lossless formats must also match the source folded the same way. The stereo checks stay as strict as they are.

FormatTest encodes the shared source as the table entry says, then calls FfmpegDecoder::open with false as its second argument, which is the `mono` parameter. Everything after that, from the length check to the seek loop, therefore works on a two-channel decoder. The folded opening shares the scan and the seek logic but has a different output layout, so a mistake in its frame counting would not show in these checks.

The fold is a real path for callers. SourceMono is a public source flag, described as decoding every channel folded into one, and the engine probably passes it straight to this `mono` parameter. The decoder contract promises that the next read() after a seek starts exactly at the requested frame, and it makes no exception for mono. The format table is the natural place to check that, because its codecs are not all positioned in the same way.

The present seek loop cannot simply be run on a mono decoder, because the channel count is written into it as the literal 2. The buffer is `2000 * 2` floats, and the reference index is `size_t(at) * 2 + i`. For a seek to frame 1000 in stereo this compares got[0] with all[2000], which is right. A mono reading holds that frame at all[1000], so the loop would compare it with frame 2000 instead.

The third seek would be worse. It starts at frame 85200, so the stereo index begins at 170400. A mono reading of 88200 frames holds only 88200 samples, so the loop would read past the end of the vector. The buffer would also be half unused: a mono read of 2000 frames fills 2000 of the 4000 floats and leaves zeros to be compared with sound.

I therefore move the loop into a helper, expectExactSeeks, which takes its channel count from d.channels(). In stereo it gives the same buffer of 4000 floats and the same first index of 2000 for frame 1000. In mono it gives 2000 floats and index 1000, and the third seek covers samples 85200 to 87200 of the reading. The four positions and their order stay the same, because the mix of backward and forward seeks is useful for both openings.

The helper also asserts that the full reading reaches the end of each compared stretch before it indexes into it. Today the loop relies on that silently. If a decoder delivered too little in its full reading, I want a plain failure with the position in it, not an out-of-bounds read. For the last stretch this means at least 87200 frames, which a two-second file at 44100 Hz should give, and a read of 2000 frames from 85200 already implies as much.

I considered a mono flag in the Format table, with some extra rows. That would need new unique file names, since the name also becomes the test's name, and it would repeat the encoding options of every format I wanted covered. A second TEST_P on the same fixture covers the whole table, follows it when a format is added, and leaves the existing test names alone. The encoding is a shared step too, so I put that in a small static function of the fixture, and both tests still assert that ffmpeg succeeded.

The new test opens the same file twice, once in stereo and once in mono. Length counts frames, so the two lengths must be equal, and I compare them exactly without lengthSlack. The slack describes what a codec may pad or trim against the source, and that does not depend on how the channels are folded afterwards. The stereo test already ties its own length to what ffmpeg decodes, so there is no need to run that comparison again.

The tolerance needs thought. seekTolerance is stated for a single sample of one channel, while a mono sample is a weighted sum of two. If both channels are off by 2e-3 in the same direction, an average is off by 2e-3, but a fold that weighs each channel by about 0.707 is off by about 2.8e-3. I allow twice seekTolerance, which holds for any weights up to 1. For a lossy format with 2e-3 the mono limit is then 4e-3, plus the rounding allowance.

That rounding allowance is there for the lossless formats, whose seekTolerance is 0. Folding multiplies and adds floats, and the blocks being folded may start at different places after a seek than in a straight reading. A vectorised loop and its scalar remainder may then round the last bit differently. I allow 1e-6, which is about a thirtieth of a 16-bit step (1/32768, or about 3.1e-5), so a wrong 16-bit sample value still shows. The stereo call passes f.seekTolerance unchanged, so its lossless comparison remains exact.

For the lossless 16-bit formats, the samples themselves can be checked as well. The stereo test compares them with the source WAV, so the mono test opens the same source in mono and compares the two folded readings. Here too I use the rounding allowance and not equality, because the codecs may hand over their samples in blocks of different sizes. The eight-bit format is left out under the same condition as in stereo, since its samples differ from the source by design.

All these comparisons set one mono reading against another, so a fold that produced silence everywhere would pass them. One level check closes that: the RMS of the whole mono reading must be above -40 dB, using rmsDb from the test media helpers. The source is probably far louder than that, so the threshold separates sound from silence without depending on the codec. I do not pin the fold's gain, because the headers promise only that the channels are folded, not with what weights.

The number of original bits describes the file and not the output, so it should be the same in both openings, and I check that too. readAll already sizes its buffer and its offsets from d.channels(), so it serves a mono decoder as it is. The count it returns must equal length() directly, without the division by 2 that stereo needs.

The comments need to follow. The introduction says that the full reading is the reference for every seek, which has to become one reference for each way of opening. The description of seekTolerance has to say what a mono sample is allowed. On a failure, the trace should still name the format file and the seek position, as the messages do now. No production code changes; if one of the new checks fails, the decoder is breaking its own contract.

@@ -12,14 +12,19 @@
 namespace {
 // Checks decoding, seeking, MP3 frame scanning and the handling of damaged files, mostly on short
 // clips that ffmpeg encodes during the test. The format tests share one two-second stereo source,
-// encode it as each table entry says and read the result whole; that reading is then the reference
-// for every seek. The later tests go through ScanMp3 or the engine, where a damaged file must
-// either be refused with an error or play to a single End event.
+// encode it as each table entry says and read the result whole, in stereo and folded into mono;
+// each reading is then the reference for the seeks of the same opening. The later tests go through
+// ScanMp3 or the engine, where a damaged file must either be refused with an error or play to a
+// single End event.
 constexpr int Frames = 2 * DefaultMixRate;
+
+// Float rounding that folding two channels into one may add, far below one 16-bit step.
+constexpr float FoldRounding = 1e-6f;
 
 // One codec case. A lengthSlack of 0 also marks the format as lossless: its samples must then
 // equal the source's, unless eightBit is set. seekTolerance is the largest difference allowed in a
-// single sample after a seek.
+// single sample after a seek; a mono sample sums two channels and is allowed twice that, and
+// FoldRounding on top.
 struct Format {
     // Names the file in the suite's shared directory and, with the dot replaced, the test itself,
     // so it must be unique in the table.
@@ -72,6 +77,32 @@
     all.resize(size_t(got) * d.channels());
     return all;
 }
+
+// The largest difference between `got` and as many samples of `all`, starting at sample `from`.
+float worstDifference(const std::vector<float>& got, const std::vector<float>& all, size_t from) {
+    float worst = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        worst = std::max(worst, std::abs(got[i] - all[from + i]));
+    return worst;
+}
+
+// Seeks to four places and compares the 2000 frames read at each with `all`, the whole reading of
+// the same decoder.
+void expectExactSeeks(Decoder& d, const std::vector<float>& all, float tolerance) {
+    const size_t channels = size_t(d.channels());
+    // The first seek goes back from the end of the file, the next two go forward and the last goes
+    // back again. With 88200 frames, the third starts at 85200 and its 2000 frames end at 87200,
+    // short of the nominal end.
+    for (int64_t at :
+         {int64_t(1000), int64_t(DefaultMixRate + 17), int64_t(Frames - 3000), int64_t(5)}) {
+        ASSERT_TRUE(d.seek(at)) << "at " << at;
+        EXPECT_EQ(d.position(), at);
+        std::vector<float> got(2000 * channels);
+        ASSERT_EQ(d.read(got.data(), 2000), 2000) << "at " << at;
+        ASSERT_GE(all.size(), (size_t(at) + 2000) * channels) << "at " << at;
+        EXPECT_LE(worstDifference(got, all, size_t(at) * channels), tolerance) << "at " << at;
+    }
+}
 } // namespace
 
 class FormatTest : public testing::TestWithParam<Format> {
@@ -84,6 +115,13 @@
         delete source;
         delete dir;
     }
+    // Encodes the shared source as the table entry says and returns the path of the result; empty
+    // when ffmpeg fails.
+    static QString encoded(const Format& f) {
+        const QString path = dir->path(f.file);
+        const bool ok = ffmpeg(QStringList{"-i", *source} + f.encode + QStringList{path});
+        return ok ? path : QString();
+    }
     static TestDir* dir;
     static QString* source;
 };
@@ -92,8 +130,8 @@
 
 TEST_P(FormatTest, DecodesToTheRightLengthAndSeeksToTheExactSample) {
     const Format& f = GetParam();
-    const QString path = dir->path(f.file);
-    ASSERT_TRUE(ffmpeg(QStringList{"-i", *source} + f.encode + QStringList{path})) << f.file;
+    const QString path = encoded(f);
+    ASSERT_FALSE(path.isEmpty()) << f.file;
     Error e = Error::Ok;
     auto d = FfmpegDecoder::open(path.toStdString(), false, DefaultMixRate, &e);
     ASSERT_TRUE(d) << f.file << " error " << int(e);
@@ -117,20 +155,37 @@
         ASSERT_EQ(want.size(), all.size());
         EXPECT_EQ(want, all);
     }
-    // The first seek goes back from the end of the file, the next two go forward and the last goes
-    // back again. With 88200 frames, the third starts at 85200 and its 2000 frames end at 87200,
-    // short of the nominal end.
-    for (int64_t at :
-         {int64_t(1000), int64_t(DefaultMixRate + 17), int64_t(Frames - 3000), int64_t(5)}) {
-        ASSERT_TRUE(d->seek(at)) << f.file << " at " << at;
-        EXPECT_EQ(d->position(), at);
-        std::vector<float> got(2000 * 2);
-        ASSERT_EQ(d->read(got.data(), 2000), 2000);
-        float worst = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-            worst = std::max(worst, std::abs(got[i] - all[size_t(at) * 2 + i]));
-        EXPECT_LE(worst, f.seekTolerance) << f.file << " at " << at;
-    }
+    SCOPED_TRACE(f.file);
+    expectExactSeeks(*d, all, f.seekTolerance);
+}
+
+TEST_P(FormatTest, MonoOpeningKeepsTheLengthAndSeeksToTheExactSample) {
+    const Format& f = GetParam();
+    SCOPED_TRACE(f.file);
+    const QString path = encoded(f);
+    ASSERT_FALSE(path.isEmpty());
+    Error e = Error::Ok;
+    auto stereo = FfmpegDecoder::open(path.toStdString(), false, DefaultMixRate, &e);
+    ASSERT_TRUE(stereo) << "error " << int(e);
+    auto mono = FfmpegDecoder::open(path.toStdString(), true, DefaultMixRate, &e);
+    ASSERT_TRUE(mono) << "error " << int(e);
+    EXPECT_EQ(mono->channels(), 1);
+    EXPECT_EQ(mono->originalBits(), stereo->originalBits());
+    // Lengths count frames, so the fold changes nothing, whatever the codec pads or trims.
+    EXPECT_EQ(mono->length(), stereo->length());
+    const auto all = readAll(*mono);
+    EXPECT_EQ(int64_t(all.size()), mono->length());
+    // The other checks compare one mono reading with another, which silence would pass.
+    EXPECT_GT(rmsDb(all, 1, 0, 0, all.size()), -40.0);
+    if (f.lengthSlack == 0 && !f.eightBit) {
+        // Lossless: the same sound as the source folded the same way.
+        auto ref = FfmpegDecoder::open(source->toStdString(), true, DefaultMixRate, &e);
+        ASSERT_TRUE(ref) << "error " << int(e);
+        const auto want = readAll(*ref);
+        ASSERT_EQ(want.size(), all.size());
+        EXPECT_LE(worstDifference(all, want, 0), FoldRounding);
+    }
+    expectExactSeeks(*mono, all, 2 * f.seekTolerance + FoldRounding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatTest, testing::ValuesIn(formats()), [](const auto& info) {
